convert's --layers takes just names and single 0-based indices, so picking a run of layers from a file with many means typing every index. Let it also accept an index range such as 0-2, or 2-0 for descending order, and say so in the help.

At present runConvert hands options.layers to chooseLayers exactly as typed, and the help offers a name or a 0-based index for each entry. A word like 0-2 therefore arrives as one entry, and chooseLayers probably refuses it because it matches no layer. A user who wants eight consecutive layers has to list eight indices, although the order and the choice are fully described by the two ends.

I expand ranges just before the call to chooseLayers, because available is already filled there and tells me which indices exist. Doing it while the command line is parsed would be too early, since the layer count is unknown then. Each range becomes the names from available, not index strings, because chooseLayers takes names, and a name cannot be mistaken for an index in a file whose layers happen to be called by numbers. To recognise an end of a range I compare it with std::to_string of each valid index. That needs no number parsing, so an absurdly large end cannot overflow or build a huge list; it simply matches nothing.

Take a file with the layers Red, Green, Blue and Alpha. Today 0-2 reaches chooseLayers as the single word 0-2; with the change it becomes Red, Green, Blue. Likewise 2-0 becomes Blue, Green, Red, and 1-1 becomes Green alone. A range reaching past the file, such as 2-9, is passed on unchanged, so that any refusal can still quote what the user typed. Ranges mix freely with other entries, so 3,0-1 gives 3, Red, Green.

Existing command lines must keep their meaning. A layer whose name is literally 1-2 still wins over the range, a name such as Band-1 is left alone because Band is no index, and an empty list stays empty and still means all layers. A test should pin down an ascending range, a descending one, an end outside the file and a layer named like a range. The comment on the layers field and the help text need to mention ranges too.

@@ -34,7 +34,7 @@
 struct ConvertOptions {
   std::string file;
   std::string out;
-  std::vector<std::string> layers;  // names or indices; empty: all
+  std::vector<std::string> layers;  // names, indices or ranges of indices; empty: all
   bool readAhead = false;
   bool memmap = false;
   bool allowMissing = false;
@@ -127,6 +127,33 @@
   return 0;
 }
 
+// The layers wanted, with each range of 0-based indices such as 0-2 replaced by the names of its
+// layers; 2-0 runs downwards. A layer called just like a range keeps its name, and a range with an
+// end outside the file stays as typed, for chooseLayers to judge.
+std::vector<std::string> expandRanges(const std::vector<std::string>& wanted,
+                                      const std::vector<std::string>& available) {
+  const size_t none = available.size();
+  const auto indexOf = [&](const std::string& digits) {
+    size_t at = 0;
+    while (at < none && std::to_string(at) != digits) ++at;
+    return at;
+  };
+  std::vector<std::string> out;
+  for (const std::string& word : wanted) {
+    const bool named = std::find(available.begin(), available.end(), word) != available.end();
+    const size_t dash = named ? std::string::npos : word.find('-');
+    const size_t first = dash == std::string::npos ? none : indexOf(word.substr(0, dash));
+    const size_t last = dash == std::string::npos ? none : indexOf(word.substr(dash + 1));
+    if (first == none || last == none) {
+      out.push_back(word);
+      continue;
+    }
+    for (size_t at = first; at != last; at < last ? ++at : --at) out.push_back(available[at]);
+    out.push_back(available[last]);
+  }
+  return out;
+}
+
 int runConvert(const GlobalOptions& global, const ConvertOptions& options) {
   checkFiles(options);
   const std::string target = outputTarget(options.out);
@@ -136,7 +163,8 @@
   const FitPlugin& p = session.plugin();
   std::vector<std::string> available;
   FileHandle file = session.openImage(options.file, &available);
-  const std::vector<size_t> chosen = chooseLayers(available, options.layers, options.file);
+  const std::vector<size_t> chosen =
+      chooseLayers(available, expandRanges(options.layers, available), options.file);
   std::vector<std::string> names;
   std::vector<OpenLayer> layers;
   // names, layers and chosen stay parallel: index i means the same layer in each.
@@ -187,7 +215,8 @@
   sub->add_option("FILE", options->file, "FIT file")->required();
   sub->add_option("OUT", options->out, "Output image, .tif/.tiff or .png")->required();
   sub->add_option("--layers", options->layers,
-                  "Layers to write, in order, by name or 0-based index (default: all)")
+                  "Layers to write, in order, by name, 0-based index or index range such as 0-2 "
+                  "(default: all)")
       ->delimiter(',')
       ->type_name("NAME|INDEX,...");
   sub->add_flag("--read-ahead", options->readAhead, "Decode tiles ahead in a worker thread");
